The source collection tests repeatedly check that the collection and the engine agree on the current source, but they spell this out by hand and not always in full. After the refused calls on a full list, nobody checks which camera is listed. After the last Clear, only the engine is checked. When the collection is built over a source already set, the engine's side is not confirmed before the removal. Please state this agreement in one way at these points, covering both sides, with failures that show what each side holds. The tests' existing checks must stay.

These tests exist to show that the collection's list and the engine's own source stay in step. The comparison is written as loose EXPECT_EQ lines on GetCount, Get(0) and nativeSource(), and the selection differs from place to place. After the first Add the lines check Get(0) and the engine, after the four refusals they check the count and the engine, and only after the failed removals do they check the count, the entry and the engine together.

The repetition therefore hides small gaps. Suppose one of the refused calls left camera(1) at index 0 of the list while the engine kept camera(0). The present lines see GetCount() equal to 1 and nativeSource() equal to cameraHandles[0], so both checks after the refusals pass. Likewise, if the final Clear emptied the engine but left its entry in the list, the only check after it compares nativeSource() with nullptr, and that passes too.

I want one statement of the rule, so I add a fixture member, bothHold, which takes the collection and the expected camera wrapper, or null for no source. It reads the count, the first entry and the native source, and succeeds only when all three match the expectation. In the first example the entry is camera(1) where camera(0) is expected, so it fails. In the second the count is 1 where null demands 0, so it fails as well. With the program behaving correctly, camera(0) gives a count of 1, the same wrapper and the same handle, and null gives 0, null and null.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's own lines, and with several calls in one test it would be hard to tell which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the call. The helper behind EXPECT_Y_RAISES already works that way, so the style is familiar here. The failure message prints the count, the first entry and the engine's source next to the expected values, so one failure still describes both sides, as the separate checks did.

Get raises when the index is not below the count, and these exceptions are thrown as pointers. The helper therefore calls Get(0) only when the count is above zero and otherwise treats the entry as null. An empty list where a camera is expected then becomes an ordinary failed assertion instead of an escaping exception. In the test that builds over an existing source I keep the fatal form, ASSERT_TRUE, because RemoveAt(0) comes right after it and makes no sense on an empty list.

The expected handle comes from the wrapper's GetHandle() instead of from cameraHandles. The set-up probably builds each wrapper on the handle at the same position, so the two are the same value, and passing only the wrapper means a call cannot name one camera for the list and another for the engine. The native read still goes through nativeSource(), whose own expectation on the result code of YSurveillanceGetSource keeps reporting a failed call separately.

Some checks become slightly stronger as a result. A freshly built collection is now also compared with an engine that has no source, and the count is checked after the first Add. The pre-set source is confirmed in the engine before it is removed, and the last Clear is checked on the collection's side. All of these follow from the library's contract: a new engine has no source, it holds at most one, and the collection changes its list only after the library call has succeeded. I expect them to pass with the program as it stands.

I leave alone the checks that say something else. The change count, the index returned by Add and the IndexOf results are not about agreement between the two sides, so they stay as separate lines. The comments around the refusals and the failed removals still explain why the state is compared at those points, and I only shorten the one that listed the two halves by hand.

@@ -67,6 +67,22 @@
         EXPECT_EQ(YSurveillanceGetSource(engine->GetHandle(), 0, &source), 0);
         return source;
     }
+    // Whether the collection and the engine agree on the source: the expected camera and no other,
+    // or no source at all when expected is null. A failure shows what each side holds.
+    ::testing::AssertionResult bothHold(wxYSourceCollection<wxYObject>& sources, const wxYObject* expected) const
+    {
+        const YInt32 expectedCount = expected != nullptr ? 1 : 0;
+        const HCamera expectedHandle = expected != nullptr ? expected->GetHandle() : nullptr;
+        const YInt32 count = sources.GetCount();
+        // Get raises on an empty list, which is a plain mismatch here.
+        const wxYObject* listed = count > 0 ? sources.Get(0) : nullptr;
+        const HCamera native = nativeSource();
+        if (count == expectedCount && listed == expected && native == expectedHandle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collection has " << count << " source(s), first " << listed << ", expected " << expectedCount
+               << ", first " << expected << "; the engine has " << native << ", expected " << expectedHandle;
+    }
     // Changes only the flag that the engine consults, without starting any work.
     void setStarted(bool started) { surveillanceOf(engine->GetHandle())->engine->started = started; }
 
@@ -83,11 +99,10 @@
         // Building the list counts as one change, even though the engine has no source to put in
         // it.
         EXPECT_EQ(sources.GetChangeCount(), 1);
-        EXPECT_EQ(sources.GetCount(), 0);
+        EXPECT_TRUE(bothHold(sources, nullptr));
 
         EXPECT_EQ(sources.Add(camera(0)), 0);
-        EXPECT_EQ(sources.Get(0), camera(0));
-        EXPECT_EQ(nativeSource(), cameraHandles[0]);
+        EXPECT_TRUE(bothHold(sources, camera(0)));
         EXPECT_EQ(sources.IndexOf(camera(0)), 0);
         EXPECT_EQ(sources.IndexOf(camera(1)), -1);
 
@@ -100,18 +115,15 @@
         // argument is checked before the one-source limit.
         EXPECT_Y_RAISES(wxYArgumentNullException, sources.Add(nullptr), L"value is NULL", L"value");
         EXPECT_Y_RAISES(wxYNotSupportedException, sources.Set(0, camera(1)), L"Operation is not supported");
-        EXPECT_EQ(sources.GetCount(), 1);
-        // After the four refusals both sides still agree: one entry in the list and the first
-        // camera in the engine.
-        EXPECT_EQ(nativeSource(), cameraHandles[0]);
+        // After the four refusals both sides still agree on the first camera.
+        EXPECT_TRUE(bothHold(sources, camera(0)));
 
         EXPECT_Y_RAISES(wxYArgumentOutOfRangeException, sources.Get(-1), L"index is less than zero", L"index");
         EXPECT_Y_RAISES(wxYArgumentOutOfRangeException, sources.Get(1), L"is greater than or equal to GetCount()",
                         L"index");
 
         sources.RemoveRange(0, 1); // the whole list: Clear
-        EXPECT_EQ(sources.GetCount(), 0);
-        EXPECT_EQ(nativeSource(), nullptr);
+        EXPECT_TRUE(bothHold(sources, nullptr));
         // Removing the first source frees the single place, so the other camera is now accepted,
         // again at index 0.
         EXPECT_EQ(sources.Add(camera(1)), 0);
@@ -130,11 +142,9 @@
     // engine's state and find the wrapper through registeredCamera.
     ASSERT_EQ(YSurveillanceAddSource(engine->GetHandle(), cameraHandles[1]), 0);
     wxYSourceCollection<wxYObject> sources(engine.get(), registeredCamera);
-    ASSERT_EQ(sources.GetCount(), 1);
-    EXPECT_EQ(sources.Get(0), camera(1));
+    ASSERT_TRUE(bothHold(sources, camera(1)));
     sources.RemoveAt(0);
-    EXPECT_EQ(sources.GetCount(), 0);
-    EXPECT_EQ(nativeSource(), nullptr);
+    EXPECT_TRUE(bothHold(sources, nullptr));
 }
 
 TEST_F(SourceCollectionTest, RefusedRemovalsLeaveTheSource)
@@ -159,9 +169,7 @@
 
     // The list and the engine are both checked, since either could have changed alone in the four
     // failed calls. The Clear that follows works because the flag is down again.
-    EXPECT_EQ(sources.GetCount(), 1);
-    EXPECT_EQ(sources.Get(0), camera(0));
-    EXPECT_EQ(nativeSource(), cameraHandles[0]);
+    EXPECT_TRUE(bothHold(sources, camera(0)));
     sources.Clear();
-    EXPECT_EQ(nativeSource(), nullptr);
+    EXPECT_TRUE(bothHold(sources, nullptr));
 }
